The tests for the list files prove that a tree survives a round trip, but they spell out the written bytes for one small tree only, and none of its texts needs escaping. Writer and reader could therefore change together and still pass, although files that users have already saved would then be misread. Truncated files are also tried at just two chosen cuts. Please pin the documented line format more fully, in both directions: flag words, escapes, nesting and CRLF endings. Also check that a file cut short anywhere before its closing word is complete is refused with a reason.

The list files outlive the program run that writes them, so the format matters as much as the in-memory tree. The round-trip loop writes a tree, reads it back and compares the two trees. This shows that writer and reader agree with each other. It does not show that they agree with the documented format, or with files that an earlier build has saved.

The exact-bytes test is the place where the format itself is fixed. Its expected text holds three items, with the flag words `-_0`, `+2` and `+`. None of the three texts contains a tab, a CR, an LF or a backslash, so the written form of an escape is not fixed there. A divider without a picture, an empty text and a picture number of two digits do not appear there either.

A concrete failure shows why this matters. Suppose the writer stored CR as `\n` and LF as `\r`, and the reader undid it the same way. The sample text with `back\r\nline` would still come back equal, so the loop would pass. A file saved before that change would come back with its CR and LF exchanged. Comparing against fixed bytes exposes the mistake at once, because the sample's line has to contain `back\r\nline` with the escape letters in that order.

I therefore write down the complete file for the existing sample tree and compare the writer's output with it. The sample already contains the awkward texts: the mixed tab, backslash and line-break text, one with a leading and a trailing space, an empty one, and one that is the word `end`. Reusing it is better than inventing a second tree, because the same bytes can then also drive the CRLF check and the truncation check.

Some of those lines deserve care. The text with a leading space follows the separating space, so its line starts with `-_` and two spaces. The empty text gives `-` and one space, because the format always puts one space after the flags. The item whose text is `end` becomes `- end`, which differs from the trailer. I write the Polish letters and the check mark as byte escapes, as the present expected text does, so the expectation does not depend on how the compiler encodes a narrow string.

The flag word has three parts: the state, an optional line mark and an optional picture number. A small table covers the four combinations of state and line mark without a picture, and then four with the picture numbers 0, 1 and 12. For each row I build the file from the word itself and check both directions. An item with `expanded` and `divider` set and no picture must give `+_ x`, and reading that line must give the same item.

Escapes need one more input, because the sample's literal backslash stands before the letter `b`, which is not an escape letter. Take a reader that first turns a double backslash into a single one and then replaces `\t` with a tab. It reads the stored `\\back` correctly as `\back`. A text made of a backslash and the letter `t` is stored as `\\t`, and that reader would turn it into a tab. The new text puts a literal backslash before `t`, `r` and `n`, and ends in two backslashes, so this kind of decoder fails.

Nesting is given only by the count of leading tabs, so the reader has to pick the right parent when the depth falls and then rises again. I read a hand-written file in which `c` sits at depth two, `d` returns to depth one and gets its own child `e`, and `f` then starts a new top-level item with the child `g`. A reader that attached `e` to `b`, or `g` to `a`, would give a different tree. Starting from written bytes also means that a writer error cannot hide a reader error.

The refusal side of nesting needs a matching case. The present `two levels down` case puts an item at depth two directly after the first top-level item. The new case first visits depth one under `a`, returns to the top with `c`, and then jumps to depth two. The item `b` belongs to `a`, so it cannot serve as a parent under `c`, and the documented rule makes line 5 an item without a parent. A reader that kept old parents around would accept this file wrongly.

I add two more damaged files to the same table. One has the flag word `-0_`, where the picture number stands before the line mark, which the documented order does not allow. The other uses CRLF endings and has a bad state character on its third line, so the reported line number must still be 3. Both expect the same reason text that the `bad state` and `bad picture` cases already use.

The CRLF test today reads two short items. I extend it with the sample's whole file, replacing each LF with CRLF. The escaped CR and LF inside the text are stored as a backslash and a letter, so the replacement touches line endings only. The result must equal the sample, including the trailing space in one text and the empty text in another, which a reader that trims too much whitespace would lose.

For truncation, the present table has one file cut after a complete line and one cut inside a line. I go through the prefixes of the sample's file instead, starting with the empty one. The longest prefix I try ends in `en`. I leave out the prefix that loses just the final newline, because `end` is still whole there and the documentation does not say whether such a file counts as complete. The test should not decide that.

I do not expect one particular message for the cuts. A prefix can end inside the header, inside a line or in the middle of a multi-byte character, and those probably give different reasons. What the reader promises in general is no tree plus an explanation, so I check for an empty optional and a non-empty `error`. The cut position goes into the failure output, since a loop over this many inputs would otherwise be hard to diagnose.

Finally, the round-trip loop relies on `operator==` for `SnippetNode`, which is declared separately and is ordinary program code. If that comparison missed a member, a loss of that member could pass unnoticed. I keep the first output and write the tree that came back a second time, because equal bytes do not depend on the node comparison. The change stays inside the tests, the existing checks remain, and the opening comment now mentions the fixed line format as well.

@@ -1,5 +1,6 @@
 // The list files pHTML.lst and pCSS.lst: a tree goes out and comes back the
-// same, and a damaged file is told from a good one.
+// same, its lines have the bytes the format promises, and a damaged file is
+// told from a good one.
 #include "panels/SnippetTree.h"
 #include "panels/TreeListFile.h"
 
@@ -36,16 +37,37 @@
     };
 }
 
+// The whole file for sample(), written out by hand: it must not change, since files saved earlier
+// have to stay readable.
+QByteArray sampleBytes()
+{
+    return QByteArray("kalvero-snippet-tree 1\n"
+                      "+0 <a |></a>\n"
+                      "\t-2 href=\"|\"\n"
+                      "\t+ deep\n"
+                      "\t\t-_12 leaf\n"
+                      "-_1 <br>\n"
+                      "- tab\\there\\\\back\\r\\nline "
+                      "\xc4\x85\xc4\x99\xc5\x9b\xc5\xbc\xc5\xba\xc4\x87\xc5\x84\xc3\xb3\xc5\x82 \xe2\x9c\x93\n"
+                      "-_  leading space and trailing \n"
+                      "- \n"
+                      "- end\n"
+                      "end\n");
+}
+
 TEST(TreeListFile, TreesComeBackAsTheyWent)
 {
     // The empty forest is included, so a file holding no items must also come back equal.
     for (const SnippetForest &tree :
          {sample(), SnippetTrees::builtInHtml(), SnippetTrees::builtInCss(), SnippetForest{}}) {
         QString error;
-        const auto back = TreeListFile::read(TreeListFile::write(tree), &error);
+        const QByteArray bytes = TreeListFile::write(tree);
+        const auto back = TreeListFile::read(bytes, &error);
         // ASSERT stops this test here, so the dereference below never touches an empty optional.
         ASSERT_TRUE(back.has_value()) << error.toStdString();
         EXPECT_EQ(*back, tree);
+        // The same again without leaning on the comparison of nodes.
+        EXPECT_EQ(TreeListFile::write(*back), bytes);
     }
 }
 
@@ -63,6 +85,65 @@
                          "\t+2 name=\"|\"\n"
                          "+ za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\n"
                          "end\n"));
+    EXPECT_EQ(TreeListFile::write(sample()), sampleBytes());
+}
+
+TEST(TreeListFile, FlagWordsHoldStateLineAndPicture)
+{
+    const struct {
+        const char *word;
+        bool expanded;
+        bool divider;
+        int icon;
+    } words[] = {
+        {"-", false, false, -1},
+        {"+", true, false, -1},
+        {"-_", false, true, -1},
+        {"+_", true, true, -1},
+        {"-0", false, false, 0},
+        {"+1", true, false, 1},
+        {"-_12", false, true, 12},
+        {"+_0", true, true, 0},
+    };
+    for (const auto &w : words) {
+        const SnippetForest tree{node(QStringLiteral("x"), w.icon, w.expanded, w.divider)};
+        const QByteArray bytes = QByteArray("kalvero-snippet-tree 1\n").append(w.word).append(" x\nend\n");
+        EXPECT_EQ(TreeListFile::write(tree), bytes) << w.word;
+        QString error;
+        const auto back = TreeListFile::read(bytes, &error);
+        ASSERT_TRUE(back.has_value()) << w.word << ": " << error.toStdString();
+        EXPECT_EQ(*back, tree) << w.word;
+    }
+}
+
+TEST(TreeListFile, BackslashBeforeAnEscapeLetterStaysABackslash)
+{
+    // The text holds real backslashes followed by t, r and n, and ends in two backslashes.
+    const SnippetForest tree{node(QStringLiteral("\\t \\r \\n \\\\"), -1, false, false)};
+    const QByteArray bytes("kalvero-snippet-tree 1\n- \\\\t \\\\r \\\\n \\\\\\\\\nend\n");
+    EXPECT_EQ(TreeListFile::write(tree), bytes);
+    QString error;
+    const auto back = TreeListFile::read(bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, tree);
+}
+
+TEST(TreeListFile, ItemsGoUnderTheLastItemOneLevelUp)
+{
+    QString error;
+    // The depth falls by one before d and by two before f, and rises again after each.
+    const auto tree = TreeListFile::read(
+        "kalvero-snippet-tree 1\n- a\n\t- b\n\t\t- c\n\t- d\n\t\t- e\n- f\n\t- g\nend\n", &error);
+    ASSERT_TRUE(tree.has_value()) << error.toStdString();
+    const auto item = [](const QString &text, SnippetForest children = {}) {
+        return node(text, -1, false, false, std::move(children));
+    };
+    const SnippetForest expected{
+        item(QStringLiteral("a"), {item(QStringLiteral("b"), {item(QStringLiteral("c"))}),
+                                   item(QStringLiteral("d"), {item(QStringLiteral("e"))})}),
+        item(QStringLiteral("f"), {item(QStringLiteral("g"))}),
+    };
+    EXPECT_EQ(*tree, expected);
 }
 
 TEST(TreeListFile, TakesLinesEndedByCrLf)
@@ -74,6 +155,11 @@
     ASSERT_TRUE(tree.has_value()) << error.toStdString();
     EXPECT_EQ(*tree, (SnippetForest{node(QStringLiteral("a"), -1, false, true,
                                          {node(QStringLiteral("b"), -1, true, false)})}));
+
+    // The line breaks inside a text are escaped, so this changes the line endings only.
+    const auto whole = TreeListFile::read(sampleBytes().replace("\n", "\r\n"), &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_EQ(*whole, sample());
 }
 
 TEST(TreeListFile, DamagedFilesAreRefusedWithTheirReason)
@@ -93,6 +179,9 @@
         {"cut in a line", "kalvero-snippet-tree 1\n- a\n\t- b", u"urwany"},
         {"child without parent", "kalvero-snippet-tree 1\n\t- a\nend\n", u"wiersz 2: element bez rodzica"},
         {"two levels down", "kalvero-snippet-tree 1\n- a\n\t\t- b\nend\n", u"wiersz 3: element bez rodzica"},
+        {"parent under another item", "kalvero-snippet-tree 1\n- a\n\t- b\n- c\n\t\t- d\nend\n", u"wiersz 5: element bez rodzica"},
+        {"picture before line", "kalvero-snippet-tree 1\n-0_ a\nend\n", u"wiersz 2: złe znaczniki"},
+        {"bad state with crlf", "kalvero-snippet-tree 1\r\n- a\r\n* b\r\nend\r\n", u"wiersz 3: złe znaczniki"},
         {"no flags", "kalvero-snippet-tree 1\nabc\nend\n", u"wiersz 2: brak spacji"},
         {"bad state", "kalvero-snippet-tree 1\n* a\nend\n", u"wiersz 2: złe znaczniki"},
         {"bad picture", "kalvero-snippet-tree 1\n-x a\nend\n", u"wiersz 2: złe znaczniki"},
@@ -106,6 +195,19 @@
         // On failure read gives an empty optional and writes the reason through the error pointer.
         EXPECT_FALSE(TreeListFile::read(c.data, &error).has_value()) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf16(c.reason))) << c.name << ": " << error.toStdString();
+    }
+}
+
+TEST(TreeListFile, FilesCutBeforeTheirEndAreRefused)
+{
+    const QByteArray whole = sampleBytes();
+    // The longest piece ends in "en"; with only the last newline gone the word "end" is still
+    // whole, so that piece is left out.
+    for (qsizetype size = 0; size < whole.size() - 1; ++size) {
+        QString error;
+        // The reason depends on where the cut falls, so only its presence is checked.
+        EXPECT_FALSE(TreeListFile::read(whole.left(size), &error).has_value()) << "cut at " << size;
+        EXPECT_FALSE(error.isEmpty()) << "cut at " << size;
     }
 }
 
